When someone mistypes an option, the error says little. `--headles` is only called unknown, and the reader has to search the usage text for the right spelling. A mistyped name with an attached value is worse: `--scal=4` is answered with "takes no value", although the option that was meant does take one.

Please report an unrecognised option as unknown whether or not a value is attached to it with `=`. When its name is close to a real long option, the message should also suggest that option. A name that resembles no option should get no suggestion.

The parser has no single place that knows which names exist. `takesValue` compares the name against the eight options that need a value, and the flags are known only through the branches of the chain in `parseCommandLine`. A name counts as unknown only when it falls through to the last `else`, which returns "unknown option " and the quoted name. At that point there is nothing to compare the name with, so the message cannot offer a correction.

The same structure causes the misleading answer for `--scal=4`. The argument is cut at the equals sign, so `name` is `--scal` and `value` is `4`. `takesValue` returns false because `--scal` is not one of its names, and the next test asks only whether `value` is set. The result is "'--scal' takes no value", which makes a claim about an option that does not exist. The user may then drop the value, when the fault is a missing letter.

Both problems go away if the parser first asks whether the name is known. I put the names into one table, `kOptions`, where each entry also says whether the option takes a value. `findOption` looks a name up there, and the loop returns the unknown-option error as soon as the lookup fails. The "takes no value" branch is then reached only by flags that really exist, so its comment can say so. `--headless=1` still gets that message.

I could keep `takesValue` and add a separate list of names just for suggestions. That would put the value-taking names in two lists, and an option added to only one of them would be either unrecognised or never suggested. With one table, recognition and suggestion cannot disagree. The cost is that a flag in the table still needs its own branch in `parseCommandLine`. Without the final `else`, a flag that is listed but has no branch would be ignored silently, so the comment above the table states that requirement.

For closeness I use the Levenshtein distance, the fewest characters to insert, drop or replace. Matching on a shared prefix would be shorter to write, but it fails when the mistake is near the start of the name, and `-help` would not lead to `--help`. The distance needs only one row of numbers and the standard library.

The allowed distance has to grow with the length of the option, because two wrong letters mean little in `--fullscreen` and a lot in `--wav`. I allow a third of the option's length, dashes included and rounded down. That gives 1 for `--wav`, 2 for `--scale` and 3 for `--headless`. Two swapped letters count as two replacements, so `--scael` still leads to `--scale`, while `--wva` gets no suggestion. I accept that, since a looser limit for `--wav` would match many unrelated three-letter words. For `-h` the limit is 0, so it is recognised but never suggested, which suits a name too short to resemble anything usefully.

Take `--headles` first. Today it reaches the last `else` and gives "unknown option '--headles'". With the table the lookup fails, the distance to `--headless` is 1, and the message becomes "unknown option '--headles', did you mean --headless?". For `--scal=4` the message changes from "'--scal' takes no value" to "unknown option '--scal', did you mean --scale?". By contrast, `--bar` is 2 away from `--wav`, which is over that option's limit of 1, so it keeps the plain "unknown option '--bar'".

Arguments can be long or contain odd bytes. The typed name still goes through `quote`, and the suggestion is taken from the table, so nothing unescaped enters the message. A name that is longer than an option by more than the limit cannot be within the limit, so it is skipped before any distance is computed. When two options are equally close, the one listed first in the table wins, which keeps the result predictable.

Callers need no change. `Program.cpp` prints the error's message followed by the usage text, and the message remains a single line that starts with "unknown option" and the quoted name. What a user notices is the added suggestion and the different wording for an unrecognised name with an attached value. The parser only suggests: running the guessed option instead would be wrong, because a guess could start something the user did not ask for.

Tests should pin the full messages for `--headles` and `--scal=4`, and the plain message for `--bar`. `-help` should suggest `--help`, with a distance of 1 against a limit of 2. `--headless=1` should still say that the flag takes no value. It is also worth passing every name in the table once in a valid combination, since a name left out of it would now be rejected as unknown.

@@ -3,12 +3,16 @@
  * --name=value, passes value-taking options to applyValue and sets flags itself. checkCombination
  * tests the rules between options only after every argument has been read. A repeated value option
  * keeps its last value, and --fullscreen against --windowed is the only conflict caught during the
- * scan.
+ * scan. A name missing from kOptions ends the scan at once; unknownOption adds the closest listed
+ * name to that error when the two differ by little.
  */
 #include "main/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "game/PuzzleId.h"
 #include "platform/os/Quote.h"
@@ -30,10 +34,58 @@
   return true;
 }
 
-// The options that take a value; --name=value is accepted as well.
-bool takesValue(const std::string& name) {
-  return name == "--display" || name == "--scale" || name == "--data-dir" || name == "--art-dir" ||
-         name == "--script" || name == "--wav" || name == "--score-server" || name == "--puzzle";
+struct OptionName {
+  std::string_view name;
+  bool takesValue;  // --name=value is accepted as well
+};
+
+// Every option there is. A flag listed here also needs its branch in parseCommandLine.
+constexpr OptionName kOptions[] = {
+    {"--display", true},     {"--scale", true},     {"--data-dir", true},  {"--art-dir", true},
+    {"--script", true},      {"--wav", true},       {"--score-server", true}, {"--puzzle", true},
+    {"--fullscreen", false}, {"--windowed", false}, {"--headless", false}, {"--records", false},
+    {"--help", false},       {"-h", false},
+};
+
+const OptionName* findOption(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+CommandLineError unknownOption(const std::string& name) {
+  std::string_view closest;
+  size_t best = 0;
+  for (const OptionName& option : kOptions) {
+    // A third of the option's length may differ; for -h that is nothing, so it is never suggested.
+    const size_t limit = option.name.size() / 3;
+    if (name.size() > option.name.size() + limit) continue;
+    const size_t distance = editDistance(name, option.name);
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = option.name;
+      best = distance;
+    }
+  }
+  std::string message = "unknown option " + quote(name);
+  if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+  return CommandLineError{message};
 }
 
 std::optional<CommandLineError> applyValue(ProgramOptions& options, const std::string& name,
@@ -116,7 +168,9 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (takesValue(name)) {
+    const OptionName* known = findOption(name);
+    if (!known) return unknownOption(name);
+    if (known->takesValue) {
       if (!value) {
         // The next argument is taken as the value even when it starts with "--"; if none is left,
         // that is an error.
@@ -125,7 +179,7 @@
       }
       if (auto error = applyValue(options, name, *value)) return *error;
     } else if (value) {
-      // A flag written with '=', such as "--headless=1", is rejected.
+      // Only a known flag written with '=', such as "--headless=1", gets here.
       return CommandLineError{quote(name) + " takes no value"};
     } else if (name == "--fullscreen" || name == "--windowed") {
       const bool fullscreen = name == "--fullscreen";
@@ -140,8 +194,6 @@
       options.help = true;
     } else if (name == "--records") {
       options.records = true;
-    } else {
-      return CommandLineError{"unknown option " + quote(name)};
     }
   }
   // Combination rules run after the scan, so option order never matters to them.
